The scripted host stream in these tests always hands over as many bytes as a read asks for, as long as it still holds them. Real hosts may deliver fewer, and nothing checks that a seekable stream is still read completely then. Let a test script such short deliveries, and check that ReadAll returns the full, correct content, since a truncated state would lose data.

In the fake stream's read, the number of bytes handed over is the smaller of the request `n` and what remains, `f->size - f->pos`, clamped to zero. A read therefore comes up short only when the content runs out. The interface is looser than that: a host's read may deliver fewer bytes than asked and still answer `kResultOk`, so the count is what matters. The write side can already script this through `acceptAtMost`, but the read side has no counterpart. `overReport` only falsifies the reported count; it doesn't change how much is delivered.

I'll add a `deliverAtMost` field with the same convention as `acceptAtMost`: a negative value, the default, means no limit. The read first reduces the request to that limit and then applies the existing clamp against the remaining content. A negative `overReport` looks like a shortcut, but it would be wrong here: the fake would still move `pos` by the full amount while claiming less, so bytes would go missing through the fake's own fault. The limit has to act on the real delivery, so that the buffer, the position and the count agree.

Take a size of 10000, position 3 and a request for 4096 bytes. Today the read always delivers 4096 bytes and moves to 4099. With `deliverAtMost` at 7 it delivers 7 bytes, reports 7 and moves to 10. With the default of -1 the result is still 4096, so a case that doesn't set the field behaves as before. The clamp also keeps its meaning: at size 100 and position 98, an unlimited request for 4096 bytes still yields 2.

The new case in `ReadAllCases` runs that stream with limits of 1, 7 and 4095. The last is one less than the wrapper's 4096-byte chunk size, so it catches code that takes a slightly short piece for the end of the data. `ReadAll` promises every byte from the current position to the end, so the result must be the 9997 bytes for offsets 3 to 9999. I compare the whole content rather than just the size, because a wrapper that put a piece in the wrong place could still return the right length. The final position must be 10000. The case also demands a minimum number of reads, which is 9997, 1429 and 3 for the three limits. That proves the limit really took effect, without fixing how large the wrapper's requests are.

I keep this to the seekable route. Without seeking, the wrapper has no known end and treats a short piece as the end, so a limited delivery there means something different, and this case shouldn't pin it down. I also leave out a limit of 0: it would describe a stream that delivers nothing before its claimed end, which is a separate question from pieces that are merely small.

@@ -33,6 +33,9 @@
   bool failSeek = false;
   tresult readResult = kResultOk;
   int32_t overReport = 0;  // added to each reported read count
+  // The most bytes one read hands over, however many are asked for. A negative value sets no limit
+  // here either.
+  int32_t deliverAtMost = -1;
   // A negative value sets no limit.
   int32_t acceptAtMost = -1;
   std::optional<int64_t> endAnswer;  // a seek from the end answers this (the stream still moves to its end)
@@ -53,9 +56,12 @@
           // A scripted failure still counts as a read, but leaves the buffer, the count and the
           // position untouched.
           if (f->readResult != kResultOk) return f->readResult;
+          // A short delivery still answers kResultOk, and its count and position are true, so no
+          // byte is lost between two reads.
+          const int32_t most = f->deliverAtMost >= 0 ? std::min(n, f->deliverAtMost) : n;
           // A position beyond the end makes the difference negative, hence the clamp to zero. With
           // size 100 and position 98, a request for 4096 bytes yields 2.
-          const int64_t k = std::max<int64_t>(0, std::min<int64_t>(n, f->size - f->pos));
+          const int64_t k = std::max<int64_t>(0, std::min<int64_t>(most, f->size - f->pos));
           auto* b = static_cast<uint8_t*>(buf);
           for (int64_t i = 0; i < k; ++i) b[i] = static_cast<uint8_t>(f->pos + i);
           f->pos += k;
@@ -126,6 +132,25 @@
     // 3 and not at the start.
     EXPECT_EQ((*r)[0], 3);
   }
+  {  // A host that hands over less than asked: the pieces still add up to the whole.
+    std::vector<uint8_t> want;
+    for (int i = 3; i < 10000; ++i) want.push_back(static_cast<uint8_t>(i));
+    // 4095 is one less than a full chunk, so a piece that is barely short must not pass for the
+    // end.
+    for (int32_t most : {1, 7, 4095}) {
+      FakeStream f;
+      f.size = 10000;
+      f.pos = 3;
+      f.deliverAtMost = most;
+      auto r = f.wrapper().ReadAll();
+      ASSERT_TRUE(r.ok()) << most;
+      // The whole content is compared, as a misplaced piece would leave the size right.
+      EXPECT_EQ(*r, want) << most;
+      EXPECT_EQ(f.pos, 10000) << most;
+      // 9997 bytes cannot arrive in fewer reads than this, which shows that the limit took effect.
+      EXPECT_GE(f.reads, (9997 + most - 1) / most) << most;
+    }
+  }
   {  // Over the limit.
     FakeStream f;
     f.size = MaxStreamSize + 1;
